The bitmap device tests ask the services for a device only once per run of the kit. Nothing pins down what happens when one conversion asks again, perhaps with other flags, once a module is already loaded. Cover repeated requests: each must follow its own flags whatever an earlier one loaded or failed to produce, and repeats must share the loaded module yet get separate devices.

The test at the place I want to extend, ModuleOfAnotherClassRaises, calls Prepare, makes a single gsBitmapDevice call and checks what the linker holds afterwards. The parameterised cases above it probably work the same way, with one call on a fresh run time. A loaded module stays loaded until odUninitialize, so a second call starts from a different state than the first. If the services ever preferred an already loaded module, or remembered the result of the first search, single-call tests would still pass.

I want three sequences. The first has all three names registered with Kind::kDevice. It asks with flags 0, then 2, then 6, then 0 again, and expects the makers WinOpenGL.txv, WinGLES2.txv, an empty name and WinOpenGL.txv. The call with flags 2 matters because WinOpenGL.txv is already loaded by then and must not win. The call with flags 6 matters because two usable modules are loaded and the answer must still be null. At the end only the first two names may be loaded. Today no assertion covers this sequence; with the new test, any wrong step fails on its own line.

The second sequence gives WinOpenGL.txv a module whose device is null. Flags 0 yields an empty name, flags 2 yields WinGLES2.txv, and flags 0 yields an empty name again. This shows that a null result does not block a later request for another kind of output, and that a device made in between does not rescue the general search. WinBitmap.txv must stay unloaded throughout, which the final Loaded() comparison checks.

The third sequence repeats flags 0 and compares identities. The linker promises the same module instance on a repeated load, so the module pointer before and after the second call must be equal. The two devices must be different objects, because createBitmapDevice is documented to give a new one. I keep both devices alive while comparing them; otherwise the allocator could reuse the address and the comparison would prove nothing.

The first two sequences need the maker's name many times, so I put a small helper in the fixture, next to Loaded() and services. It makes the request and returns madeBy, or an empty string when there is no TestDevice. Longer rows in the parameterised table are the alternative, but a row describes one set of flags with one expected maker, and turning it into a list of steps would make the simple cases harder to read. The helper merges a null device with a device of a foreign class, which is acceptable here: where a maker is expected, both fail the comparison, and no graphics module registered by these sequences makes a foreign device. Nothing in the services has to change, since their declared behaviour already gives these results.

@@ -100,6 +100,13 @@
       if (!odrxDynamicLinker()->getModule(OdString(name)).isNull()) loaded.push_back(name);
     }
     return loaded;
+  }
+
+  // Asks for a device and gives the name of the module that made it, empty for a null device.
+  std::wstring MakerOf(unsigned long flags) {
+    OdGsDevicePtr device = services.gsBitmapDevice(nullptr, nullptr, flags);
+    auto* made = dynamic_cast<TestDevice*>(device.get());
+    return made ? made->madeBy.str() : std::wstring();
   }
 
   OdStaticRxObject<MyServices> services;
@@ -148,6 +155,34 @@
         DeviceCase{"NoGeneralModuleGivesNull", 0, D, A, A, L"", {}}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BitmapDeviceTest, EachCallFollowsItsOwnFlags) {
+  Prepare(Kind::kDevice, Kind::kDevice, Kind::kDevice);
+  EXPECT_EQ(L"WinOpenGL.txv", MakerOf(0));
+  EXPECT_EQ(L"WinGLES2.txv", MakerOf(2));
+  EXPECT_EQ(L"", MakerOf(2 | 4));  // null although two modules are loaded by now
+  EXPECT_EQ(L"WinOpenGL.txv", MakerOf(0));
+  EXPECT_EQ((std::vector<std::wstring>{L"WinGLES2.txv", L"WinOpenGL.txv"}), Loaded());
+}
+
+TEST_F(BitmapDeviceTest, NullDeviceDoesNotAffectOtherFlags) {
+  Prepare(Kind::kDevice, Kind::kNullDevice, Kind::kDevice);
+  EXPECT_EQ(L"", MakerOf(0));
+  EXPECT_EQ(L"WinGLES2.txv", MakerOf(2));
+  EXPECT_EQ(L"", MakerOf(0));
+  EXPECT_EQ((std::vector<std::wstring>{L"WinGLES2.txv", L"WinOpenGL.txv"}), Loaded());
+}
+
+TEST_F(BitmapDeviceTest, RepeatedCallsShareTheModuleButNotTheDevice) {
+  Prepare(Kind::kAbsent, Kind::kDevice, Kind::kAbsent);
+  OdGsDevicePtr first = services.gsBitmapDevice(nullptr, nullptr, 0);
+  OdRxModulePtr module = odrxDynamicLinker()->getModule(OdString(L"WinOpenGL.txv"));
+  OdGsDevicePtr second = services.gsBitmapDevice(nullptr, nullptr, 0);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(module.get(), odrxDynamicLinker()->getModule(OdString(L"WinOpenGL.txv")).get());
+}
+
 TEST_F(BitmapDeviceTest, ModuleOfAnotherClassRaises) {
   Prepare(Kind::kAbsent, Kind::kNotGraphics, Kind::kDevice);
   EXPECT_THROW(services.gsBitmapDevice(nullptr, nullptr, 0), OdError_NotThatKindOfClass);
